The event loop resumption tests run a resumption that starts an event loop inside itself, but only ever one level deep. In the program a dialog can open from work that another nested loop is already serving, so a resumption served by a nested loop can start a further one. That case is untested. Please cover it for every combination of the loop kinds we already test with. Both loops should be seen to serve resumptions queued before they started, and the outer one should return even when its wait ends while the inner one is still running.

The existing test for nested loops asks for two resumptions in one pass. The first is `runNestedLoopAfterCurrentWork`, which blocks in `loop.runUntilEnded(awaitShot(awaited))`, and the second settles the `OneShot` that the first one waits for. If the nested loop serves the queue, `served` becomes true. That proves one level of nesting and no more, because the resumption served by the nested loop only settles a shot and never starts a loop of its own.

The contract of the resumption queue is wider than that. A thread has one queue, and an event loop that a resumption runs inside itself goes on with that same queue, so resumptions asked for earlier do not wait for the loop to return. Nothing in this rule stops at the first level. An implementation that remembered only whether it is already inside a nested loop could satisfy the present test and still stall at the second level, so the second level deserves its own case.

The smallest scenario that reaches it has four resumptions asked for in one pass. The first runs the outer loop. The outer loop serves the second, which runs the inner loop. The inner loop then has to serve the third and the fourth, which settle the two shots. I settle the outer shot first, on purpose: the outer wait is then over while the inner loop is still on the stack, and the outer loop has to return once control comes back to it.

With the present test, a `QCoroWaitFor` row gives `served == true` after one loop has started and returned. With the new test and `QCoroWaitFor` in both positions, the second resumption starts another loop inside the first, both results have to be true, and the recorded order has to be "inner returned" followed by "outer returned". If the inner loop failed to serve the queue, its task would not end within the 5 seconds that this row allows, and `innerServed` would hold false.

The results alone do not prove that the loops were really nested. If the two loops ran one after the other, both results could be true as well. The order of the returns settles it: the second resumption is asked for after the first, so the inner loop can return first only if the outer loop served the resumption that started it. To record this, I give `runNestedLoopAfterCurrentWork` an optional `then` callback that runs right after the result is stored. It defaults to an empty function, so the existing call keeps its meaning.

For the parameters I want each loop kind inside each loop kind, itself included, since the outer and the inner position put different demands on a loop. `testing::Combine` would produce the product, but its parameter is a tuple without a `name`, so `TestSupport::RowName` could not name the tests and failure reports would lose their readable rows. A small `NestedLoopPair` struct with a `name` member fits the naming and printing that the rows use already. A table of two rows gives four pairs, and a row added later joins the product without further work.

The pair's name has to be owned, because it is put together from two row names. I therefore make it a `std::string` rather than the `const char *` that a literal row can use. `RowName` builds a `std::string` from whatever `name` is, so both forms work. Joining the names with the word "Inside" keeps them within the letters, digits and underscores that test names allow, as in `QCoroWaitForInsideQCoroWaitFor`.

The existing test settles its shot from an inline coroutine lambda that awaits `AfterCurrentWork` and then calls `shot.resume(true)`. The new test needs the same step twice, so I turn the lambda into a named helper, `resumeAfterCurrentWork`, and use it in both tests. The shot is passed by value, as before, so the coroutine keeps its own copy of the shared slot while it is suspended. The existing test still asks for its two resumptions in the same order, and its assertions stay as they are.

Lifetimes need some care, because the coroutines are started and their tasks are not kept. The results live in shared pointers and the trace is a `Trace`, which is shared too, so a coroutine that finishes late after a failed assertion does not write into a dead stack frame. The `then` callbacks capture the trace by value for the same reason.

The wait in the new test is for `outerServed`, since the outer loop returns last, with the same 10 second limit as in the existing test. Both loops start almost together and each gives up after its own limit, so a stall should show up as a false result rather than as a hanging run. I assert nothing about timing or about the number of event loop turns, because this case is about the order and the service. The only new include is `<vector>`, for the list of pairs.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +40,12 @@
 QCoro::Task<void> awaitShot(OneShot<bool> shot)
 {
     co_await shot;
+}
+
+QCoro::Task<void> resumeAfterCurrentWork(OneShot<bool> shot)
+{
+    co_await AfterCurrentWork{};
+    shot.resume(true);
 }
 
 // An event loop that a resumption runs inside itself and that returns once the task has ended
@@ -65,10 +72,32 @@
     {"QCoroWaitFor", [](QCoro::Task<void> task) { return QCoro::waitFor(TestSupport::endsWithin(std::move(task), 5s)); }},
 };
 
-QCoro::Task<void> runNestedLoopAfterCurrentWork(NestedLoop loop, OneShot<bool> awaited, std::shared_ptr<std::optional<bool>> served)
+// A nested loop, and the one that a resumption served by it runs in turn.
+struct NestedLoopPair
+{
+    std::string name;
+    NestedLoop outer;
+    NestedLoop inner;
+};
+
+// Each loop of the table inside each of them, itself included.
+std::vector<NestedLoopPair> nestedLoopPairs()
+{
+    std::vector<NestedLoopPair> pairs;
+    for (const NestedLoop &outer : nestedLoops) {
+        for (const NestedLoop &inner : nestedLoops)
+            pairs.push_back({std::string(inner.name) + "Inside" + outer.name, outer, inner});
+    }
+    return pairs;
+}
+
+QCoro::Task<void> runNestedLoopAfterCurrentWork(NestedLoop loop, OneShot<bool> awaited, std::shared_ptr<std::optional<bool>> served,
+                                                std::function<void()> then = {})
 {
     co_await AfterCurrentWork{};
     *served = loop.runUntilEnded(awaitShot(awaited));
+    if (then)
+        then();
 }
 
 // Tells the loop to quit from a timer, then ends from a resumption: a nested loop that waits for
@@ -147,16 +176,40 @@
     OneShot<bool> secondRan;
     const auto served = std::make_shared<std::optional<bool>>();
     runNestedLoopAfterCurrentWork(GetParam(), secondRan, served);
-    [](OneShot<bool> shot) -> QCoro::Task<void> {
-        co_await AfterCurrentWork{};
-        shot.resume(true);
-    }(secondRan);
+    resumeAfterCurrentWork(secondRan);
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return served->has_value(); }, 10s));
     EXPECT_TRUE(**served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, NestedEventLoop, testing::ValuesIn(nestedLoops),
+                         TestSupport::RowName());
+
+class TwoNestedEventLoops : public testing::TestWithParam<NestedLoopPair>
+{
+};
+
+TEST_P(TwoNestedEventLoops, OneInsideTheOtherServeTheResumptionsAskedForBeforeThem)
+{
+    // All are asked for in one pass: the outer loop serves the second, whose inner loop serves
+    // the rest. The outer loop's wait ends first, while the inner loop still runs.
+    OneShot<bool> endOuter;
+    OneShot<bool> endInner;
+    const Trace trace = std::make_shared<QStringList>();
+    const auto outerServed = std::make_shared<std::optional<bool>>();
+    const auto innerServed = std::make_shared<std::optional<bool>>();
+    runNestedLoopAfterCurrentWork(GetParam().outer, endOuter, outerServed, [trace] { trace->append("outer returned"); });
+    runNestedLoopAfterCurrentWork(GetParam().inner, endInner, innerServed, [trace] { trace->append("inner returned"); });
+    resumeAfterCurrentWork(endOuter);
+    resumeAfterCurrentWork(endInner);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outerServed->has_value(); }, 10s));
+    EXPECT_EQ(*trace, QStringList({"inner returned", "outer returned"}));
+    EXPECT_EQ(*innerServed, true);
+    EXPECT_EQ(*outerServed, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TwoNestedEventLoops, testing::ValuesIn(nestedLoopPairs()),
                          TestSupport::RowName());
 
 TEST(EventLoopResumption, ALoopQuitFromTheNestedLoopOfOneOfItsResumptionsReturns)
